The take-off test for item numbers given by the sheet compares only the item keys. It would still pass if an item were stored under another row's number with the wrong master values or quantity, which would misprice a quote. Please check the stored records there. Also cover a sheet mixing given and blank item numbers when another program adds an item between the plan and the write.

KeepsTheItemNumbersTheSheetGives imports five rows, two of them without an item number, and then checks the exit status, the message and the result of keysOnDisk. Keys show which numbers exist, but not which row ended up under which number. For this test that pairing matters most, because the order of the rows and the order of the keys differ: the first row becomes 0005 and the last becomes 0000.

For example, the row ",M2,2" has to become 0041 and ",M4," has to become 0042. If the import swapped these two, the keys would still be 0041 and 0042, and the present checks would pass. With the full record images compared, 0041 must hold the values of masters[2] with quantity 2, and 0042 those of masters[4] with quantity 0, so the swap fails. The zero follows from readFigure, which takes an empty text as 0. The row for M4 therefore also pins down what a blank quantity stores, which the key list says nothing about.

I build the expected images with the fixture's itemImage, which goes through quoteItemFromMaster and encodeQuoteItemRecord, so every field is compared and not just a chosen few. The items that were already there come from an imagesOnDisk call made before the import, which also shows that they are left untouched. Checking the output of a dry run instead would be weaker, since it says what is planned and not what is stored. I keep the key comparison, because its failure message is much easier to read than one made of record bytes.

The second case concerns writeTakeOff. Its contract says that items added meanwhile push the sheet's own numbering on, and a number given by a row should not be part of that numbering. A sheet with item 20 for M1 and blank items for M2 and M3 is planned as 0020, 0021 and 0022, since 20 is above the quote's highest item, 0010. If another program then stores 0021, the write has to keep M1 at 0020 and put M2 at 0022 and M3 at 0023. An implementation that renumbered all three rows, or that overwrote the typed item, would fail the image comparison. I choose 0021 because it is exactly the number the plan would use next, so the collision is certain.

The new test calls planTakeOff and writeTakeOff directly, because a single run of the utility leaves no controlled moment for the other insert. It releases the open files before the write, so that the test itself holds nothing the write would wait for. Both tests assert the number of images before indexing into them, so a broken setup stops with a clear message instead of reading past the end. They run on both backends through TEST_P, and nothing outside these tests has to change.

@@ -111,9 +111,16 @@
 // after the highest of the quote's and the sheet's; 0 is 0000, as the item
 // entry screen stores it.
 TEST_P(TakeOff, KeepsTheItemNumbersTheSheetGives) {
+  const ItemImages before = imagesOnDisk(location(), quoteItemIndex);
+  ASSERT_EQ(before.size(), 4u);
+  // Each number with the values and the quantity of its own row.
+  const ItemImages expected{itemImage("0000", masters[5], 5), before[0], before[1],
+                            itemImage("0005", masters[1], 1), before[2], itemImage("0040", masters[3], 3),
+                            itemImage("0041", masters[2], 2), itemImage("0042", masters[4], 0), before[3]};
   const UtilityRun run = importSheet("item,master,quantity\n5,M1,1\n,M2,2\n0040,M3,3\n,M4,\n0,M5,5\n");
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.out, "added 5 items to quote 7\n");
+  EXPECT_EQ(imagesOnDisk(location(), quoteItemIndex), expected);
   EXPECT_EQ(keysOnDisk(location(), quoteItemIndex),
             (std::vector<std::string>{"7    0000", "7    0001", "7    0002", "7    0005", "7    0010", "7    0040",
                                       "7    0041", "7    0042", "70   0001"}));
@@ -213,6 +220,29 @@
   EXPECT_EQ(imagesOnDisk(location(), quoteItemIndex), before);
 }
 
+// Another program takes the number planned for a row without one: the rows
+// without a number move on past it, the row that gives its number keeps it,
+// and each item has the values and the quantity of its own row.
+TEST_P(TakeOff, MovesOnlyTheItemsItNumberedItself) {
+  writeFile(folder / "sheet.csv", "item,master,quantity\n20,M1,1\n,M2,2\n,M3,3\n");
+  PlannedTakeOff plan = planTakeOff(location(), "7", folder / "sheet.csv");
+  ASSERT_EQ(plan.outcome().failure, "");
+  ASSERT_EQ(plan.outcome().added, 3);
+
+  reopen();
+  insertItem(*files, "7", "0021", "TYPED MEANWHILE");
+  files.reset();
+  const ItemImages before = imagesOnDisk(location(), quoteItemIndex);
+  ASSERT_EQ(before.size(), 5u);
+  const ItemImages expected{before[0], before[1], before[2], itemImage("0020", masters[1], 1),
+                            before[3], itemImage("0022", masters[2], 2), itemImage("0023", masters[3], 3),
+                            before[4]};
+  const ImportOutcome written = writeTakeOff(location(), std::move(plan));
+  EXPECT_EQ(written.failure, "");
+  EXPECT_EQ(written.added, 3);
+  EXPECT_EQ(imagesOnDisk(location(), quoteItemIndex), expected);
+}
+
 // Whether the import's write is under way: on a data folder its journal is
 // there, on a database its connection has begun to write.
 bool writeUnderWay(const StorageLocation& location) {
